The string tests leave gaps between sibling functions. Some terminated, mixed-count and in-place forms have no case: plain copies and appends, unquoting into a buffer, equality with the second text counted, and the memory fills. UTF-8 is covered by one bounded copy, so nothing checks narrow case-blind compares, searches or trims in that encoding. A fault in one of these forms would go unnoticed while its tested sibling passes.

Please extend the tests to cover these forms, including returned terminator addresses, text and blocks beyond the given count, and blank or empty text. Existing checks must stay.

The functions under test come in families. The suffix tells how the texts are given: no suffix means both are terminated, N means both are counted, NZ means the first is counted, and ZN means the second is counted. The present cases usually pick one or two members of a family and leave the others uncalled. In the case-blind table, for example, each row goes through `wcsCompareNoCaseN`, `wcsCompareNoCase` and `wcsEqualNoCaseN`, but not through `wcsEqualNoCase` or the NZ and ZN forms.

That matters because the forms find the end of a text differently. A counted form must stop at its count even when more text follows, and a terminated form must notice that the other text has ended early. A mistake in one of these end conditions stays in that form and cannot show up in a sibling's test. The fixed calls after the table already make this point for NZ, where `wcsEqualNZ(u"abc", 3, u"abcd")` expects 0.

For the case-blind table I reuse the existing rows rather than write a second table. The rows already hold the awkward inputs, such as sharp s against S and the Deseret pair, and their expected values do not depend on how the length is passed. So I compute `equal` once from `c.expect` and ask all four equality forms for it, and I ask `wcsCompareNoCaseNZ` for the same sign as its siblings. The comment above those lines speaks of a single equality form, so it has to be reworded.

Rows in that table give each text its true length, so they cannot show that a count is honoured when more text follows. The ZN calls therefore need fixed inputs. `wcsEqualZN(u"abc", u"abcx", 3)` must give 1, because the x lies beyond the count. `wcsEqualZN(u"abcd", u"abc", 3)` must give 0, because the first text goes on after three units, and an implementation that merely compares three units would wrongly give 1. A first text of `ab` covers the opposite case, where the terminated text ends too soon.

The ordering test gets the same treatment for `wcsCompareNZ`. At present it is asked there whether U+FFFD sorts below the pair, with -1 as the answer. I add the reverse order, a prefix on either side, and a counted text with an extra unit beyond its count. Two calls to `wcsCompare` pin the prefix and equal cases for the plain form, which that test otherwise uses to show the opposite unit order.

For the copies, the interesting part is the returned address. The header promises that a copy that terminates returns the address of its terminator, and callers probably rely on that to continue writing. After `wcsCopy(wide, u"ab")` the result must be `wide + 2`. Appending `kPair` must then give `wide + 4`, because the pair takes two units. I fill the buffers with 0x7F first, as the bounded test does, so that a forgotten terminator does not pass by luck. The counted copies `wcsCopyN`, `strCopyN` and `strToWcsCopyN` stay out, because their declarations do not say whether they terminate.

The bounded narrow copy is worth a size table in UTF-8. The text is a, a three-byte character and b, which makes five bytes. With size 4 there is room for three bytes of text, but the character needs bytes two to four, so the result must be a alone and the returned offset must be 1. With size 5 the whole character fits and the offset is 4. A copy that cut by bytes would return 3 for size 4 and leave a broken character, and the table catches this at sizes 3 and 4.

Unquoting is best tested as the inverse of quoting. I take a few texts, quote each one, and then unquote it into another buffer, in place by `wcsUnquoteInPlace`, and with `wcsUnquoteCopyN` writing over its own source. For `It's` the quoted form has 7 units and each route must return to 4. The overlapping call comes last in the loop because it destroys the quoted text. The empty text is included because its quoted form is just the two outer quotes, the smallest count that `wcsUnquoteCopyN` accepts.

For narrow case-blind compares in UTF-8, the documented rule is that a multi-byte character is compared exactly and a single byte after upper-casing. So `x` and `X` match, while C3 A9 and C3 89 do not, although they are the small and capital form of one letter. The comparison must give 1, since the bytes are unsigned and A9 is above 89. I put `strCompare` in the same test, with 0xE9 against z, because a signed byte comparison would reverse that answer.

Searches in UTF-8 must never match a trail byte. In the text C3 A9 / C3 A9 / the slash is at offsets 2 and 5, so a forward and a backward search have different answers. Looking for the byte A9, or for A9 followed by a slash, must give null, although a bytewise scan would find both at offset 1. The counted search is asked for the slash and the second character with 4 and then 5 bytes. Four bytes cut off the last trail byte and must give null, while five bytes give offset 2.

The wide search test already checks the counted form with `high` and `low`, so I run the terminated `wcsFindStr` on the same arrays. It must find `kPair` at `text + 1` and refuse both halves. I also call `wcsFindChar` and `wcsFindLastCharN` on a mutable array and write through the results. Those overloads are thin wrappers over the const ones, and a few lines are enough to show that they return a position in the caller's own array.

For the trims, the new inputs are the ends of the range: empty text, text of nothing but blanks, and a multi-unit character just before the blanks. The UTF-8 case ends in C3 A0 because A0 alone is a no-break space in several code pages, so a trim that looked at single bytes from the end might take it away. The big-endian text starts one byte into its buffer, since the header says it need not be aligned.

The memory test checks that work stops at the given length. `memSwap` runs on 300-byte strings with lengths around 8, 64 and 256, where a block-wise implementation would probably change its path, and with length 0. The bytes after the length must keep their old letter. `memZeroWords` takes a count of 32-bit words, so clearing two out of three must leave the third at 3. An implementation that took the count as bytes would leave `words[1]` at 2.

UTF-8 tests do not need an `AnsiScope`, because the lead byte gives the length of a character under any code page and the single bytes I use are ASCII. I say so in the comment on the scope, since a reader would otherwise wonder why these tests hold none. Every expected value follows from the header's wording or from a check already present, and the existing checks keep their values. The whole file should be run once after the change, since these forms are exercised here for the first time.

@@ -15,7 +15,8 @@
 // characters in narrow text. Narrow results under VO_ENC_ANSI depend on a process-level code page,
 // so those tests hold an AnsiScope in a block. Its constructor sets the page and records success
 // in ok, which the test must assert before relying on the page, and its destructor resets the page
-// even when an assertion leaves the test early.
+// even when an assertion leaves the test early. Text passed as VO_ENC_UTF8 is stepped by its lead
+// bytes under any page, so tests that stay with it hold no scope.
 struct AnsiScope {
     explicit AnsiScope(uint32_t cp) { ok = voSetAnsiCodePage(cp) == VO_OK; }
     ~AnsiScope() { voResetAnsiCodePage(); }
@@ -48,6 +49,52 @@
     out[0] = u'z';
     EXPECT_EQ(wcsCopyBounded(out, 0, text), out);
     EXPECT_EQ(out[0], u'z');  // size 0 writes nothing
+}
+
+// A copy or append answers the address of its terminator, so a caller can go on writing there
+// without measuring the text again. The buffers start out filled to expose a missing terminator.
+TEST(StrCopies, CopiesAndAppendsReturnTheirTerminator)
+{
+    char16_t wide[12];
+    std::memset(wide, 0x7F, sizeof wide);
+    EXPECT_EQ(wcsCopy(wide, u"ab"), wide + 2);
+    EXPECT_EQ(wcsAppend(wide, kPair), wide + 4);
+    EXPECT_EQ(wcsAppendStr(wide, "\xE9"), wide + 5);
+    EXPECT_EQ(std::u16string(wide), u"ab\U0001F600\u00E9");
+    EXPECT_EQ(wcsLen(wide), 5u);
+    EXPECT_EQ(strToWcsCopy(wide, "a\xFF"), wide + 2);
+    EXPECT_EQ(std::u16string(wide), u"a\u00FF");
+
+    char narrow[8];
+    std::memset(narrow, 0x7F, sizeof narrow);
+    EXPECT_EQ(strCopy(narrow, "ab"), narrow + 2);
+    EXPECT_EQ(strAppend(narrow, "cde"), narrow + 5);
+    EXPECT_STREQ(narrow, "abcde");
+    EXPECT_EQ(strLen(narrow), 5u);
+    EXPECT_EQ(wcsToStrCopy(narrow, u"xyz"), narrow + 3);
+    EXPECT_STREQ(narrow, "xyz");
+    // Here the count ends the copy, not the size; U+0141 is cut to its low byte 0x41.
+    EXPECT_EQ(wcsToStrCopyN(narrow, sizeof narrow, u"\u0141bc", 2), narrow + 2);
+    EXPECT_STREQ(narrow, "Ab");
+}
+
+// The text is a, one character of three bytes, and b. Sizes 3 and 4 have room for a part of the
+// character, which must be left out as a whole.
+TEST(StrCopies, BoundedUtf8CopyAtEverySize)
+{
+    const char text[] = "a\xE3\x81\x82" "b";
+    struct Case {
+        std::size_t size;
+        std::size_t expect;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 5}, {12, 5}};
+    for (const Case& c : cases) {
+        char out[12];
+        std::memset(out, 0x7F, sizeof out);
+        char* end = strCopyBounded(out, c.size, text, VO_ENC_UTF8);
+        EXPECT_EQ(static_cast<std::size_t>(end - out), c.expect) << c.size;
+        EXPECT_EQ(*end, 0);
+        EXPECT_EQ(std::string(out), std::string(text, c.expect));
+    }
 }
 
 // The limit here is in bytes, terminator included. Four bytes leave three for text: a, b and the
@@ -99,6 +146,28 @@
     }
 }
 
+// Unquoting gives back the text that was quoted, whether the result goes to another buffer or
+// over the quoted text itself.
+TEST(StrCopies, UnquotingUndoesQuoting)
+{
+    const std::u16string texts[] = {u"", u"It's", u"''", u"a\U0001F600'b"};
+    for (const std::u16string& text : texts) {
+        char16_t quoted[16];
+        char16_t* end = wcsQuoteCopyN(quoted, text.data(), text.size(), u'\'');
+        const std::size_t n = static_cast<std::size_t>(end - quoted);
+        char16_t out[16];
+        std::memset(out, 0x7F, sizeof out);
+        EXPECT_EQ(wcsUnquoteCopyN(out, quoted, n), out + text.size());
+        EXPECT_EQ(std::u16string(out), text);
+        std::u16string again(quoted, n);
+        EXPECT_EQ(wcsUnquoteInPlace(again.data(), n, u'\''), text.size());
+        EXPECT_EQ(std::u16string(again.c_str()), text);
+        // Last, because it overwrites the quoted text.
+        EXPECT_EQ(wcsUnquoteCopyN(quoted, quoted, n), quoted + text.size());
+        EXPECT_EQ(std::u16string(quoted), text);
+    }
+}
+
 // wcsCompareN and wcsCompareNZ order by code point, while wcsCompare orders by unit value. U+FFFD
 // is below U+1F600, yet its unit 0xFFFD is above 0xD83D, so the two families give opposite signs.
 // They can't be exchanged where a sort order must stay stable.
@@ -114,6 +183,13 @@
     EXPECT_EQ(wcsCompareN(u"abc", 3, u"abc", 3), 0);
     const char16_t cutPair[] = {0xD83D};
     EXPECT_EQ(wcsCompareN(cutPair, 1, kPair, 2), -1);
+    EXPECT_EQ(wcsCompareNZ(kPair, 2, fffdZ), 1);
+    // The start of a longer text sorts before it, on either side; units past the count are ignored.
+    EXPECT_EQ(wcsCompareNZ(u"ab", 2, u"abc"), -1);
+    EXPECT_EQ(wcsCompareNZ(u"abc", 3, u"ab"), 1);
+    EXPECT_EQ(wcsCompareNZ(u"abcx", 3, u"abc"), 0);
+    EXPECT_EQ(wcsCompare(u"ab", u"abc"), -1);
+    EXPECT_EQ(wcsCompare(u"abc", u"abc"), 0);
 }
 
 // Upper-casing maps one character to one character, so the lengths never change. Sharp s therefore
@@ -137,10 +213,15 @@
         std::u16string a(c.a), b(c.b);
         EXPECT_EQ(wcsCompareNoCaseN(a.data(), a.size(), b.data(), b.size()), c.expect)
             << std::string(a.begin(), a.end());
-        // The terminated, counted and equality forms must agree on every row, the last reporting 1
-        // just when the comparison gives 0.
+        // The terminated, counted and mixed forms must agree on every row, the equality forms
+        // reporting 1 just when the comparison gives 0.
+        const int equal = c.expect == 0 ? 1 : 0;
         EXPECT_EQ(wcsCompareNoCase(a.c_str(), b.c_str()), c.expect);
-        EXPECT_EQ(wcsEqualNoCaseN(a.data(), a.size(), b.data(), b.size()), c.expect == 0 ? 1 : 0);
+        EXPECT_EQ(wcsCompareNoCaseNZ(a.data(), a.size(), b.c_str()), c.expect);
+        EXPECT_EQ(wcsEqualNoCaseN(a.data(), a.size(), b.data(), b.size()), equal);
+        EXPECT_EQ(wcsEqualNoCase(a.c_str(), b.c_str()), equal);
+        EXPECT_EQ(wcsEqualNoCaseNZ(a.data(), a.size(), b.c_str()), equal);
+        EXPECT_EQ(wcsEqualNoCaseZN(a.c_str(), b.data(), b.size()), equal);
     }
     EXPECT_EQ(wcsEqualNoCaseNZ(u"ABCx", 3, u"abc"), 1);
     EXPECT_EQ(wcsEqualNZ(u"abcx", 3, u"abc"), 1);
@@ -148,6 +229,15 @@
     // so a longer one is unequal.
     EXPECT_EQ(wcsEqualNZ(u"abc", 3, u"abcd"), 0);
     EXPECT_EQ(wcsEqualPrefixN(u"abc", u"abd", 2), 1);
+    EXPECT_EQ(wcsEqualPrefixN(u"abc", u"abd", 3), 0);
+    // In the ZN forms the count belongs to the second text, and the first must end with it.
+    EXPECT_EQ(wcsEqualZN(u"abc", u"abcx", 3), 1);
+    EXPECT_EQ(wcsEqualZN(u"abcd", u"abc", 3), 0);
+    EXPECT_EQ(wcsEqualZN(u"ab", u"abc", 3), 0);
+    EXPECT_EQ(wcsEqualNoCaseZN(u"abc", u"ABCx", 3), 1);
+    EXPECT_EQ(wcsEqualNoCaseZN(u"abcd", u"ABC", 3), 0);
+    EXPECT_EQ(wcsEqual(u"abc", u"abc"), 1);
+    EXPECT_EQ(wcsEqual(u"abc", u"ABC"), 0);
 }
 
 TEST(StrCompares, NarrowCaseBlindKeepsDoubleByteCharactersExact)
@@ -174,6 +264,22 @@
         EXPECT_EQ(strCompareN("ab", 2, "abc", 3), -1);
         EXPECT_EQ(strCompareN("\xE9", 1, "a", 1), 1);  // unsigned bytes
     }
+}
+
+// C3 A9 and C3 89 are the small and the capital e with acute in UTF-8. Only single bytes are
+// upper-cased, so these two stay different while x and X match.
+TEST(StrCompares, NarrowCaseBlindInUtf8)
+{
+    const char small[] = "x\xC3\xA9";
+    EXPECT_EQ(strEqualNoCaseN(small, 3, "X\xC3\xA9", 3, VO_ENC_UTF8), 1);
+    EXPECT_EQ(strEqualNoCaseN(small, 3, "X\xC3\x89", 3, VO_ENC_UTF8), 0);
+    EXPECT_EQ(strCompareNoCase(small, "X\xC3\xA9", VO_ENC_UTF8), 0);
+    EXPECT_EQ(strCompareNoCase(small, "X\xC3\x89", VO_ENC_UTF8), 1);
+    EXPECT_EQ(strCompareNoCaseN(small, 3, "X\xC3\xA9z", 4, VO_ENC_UTF8), -1);
+    // The plain form takes no encoding: it orders unsigned bytes.
+    EXPECT_EQ(strCompare("ab", "abc"), -1);
+    EXPECT_EQ(strCompare("abc", "abc"), 0);
+    EXPECT_EQ(strCompare("\xE9", "z"), 1);
 }
 
 // A half of a pair is no match when it stands inside a whole pair. The same goes for a search text
@@ -195,6 +301,20 @@
     EXPECT_EQ(wcsFindStrN(text, 4, kPair, 2), text + 1);
     EXPECT_EQ(wcsFindStr(u"hello", u"", 0), nullptr);
     EXPECT_EQ(wcsFindStrN(u"ab", 2, u"abc", 3), nullptr);
+    EXPECT_EQ(wcsFindStrN(u"ab", 2, u"", 0), nullptr);
+    // The terminated search keeps pairs whole as well.
+    EXPECT_EQ(wcsFindStr(text, kPair, 2), text + 1);
+    EXPECT_EQ(wcsFindStr(text, high, 2), nullptr);
+    EXPECT_EQ(wcsFindStr(text, low, 2), nullptr);
+    // On mutable text the result can be written through.
+    char16_t dashes[] = u"a-b-c";
+    char16_t* first = wcsFindChar(dashes, u'-');
+    char16_t* last = wcsFindLastCharN(dashes, 5, u'-');
+    ASSERT_EQ(first, dashes + 1);
+    ASSERT_EQ(last, dashes + 3);
+    *first = u'+';
+    *last = u'=';
+    EXPECT_EQ(std::u16string(dashes), u"a+b=c");
 }
 
 TEST(StrSearches, CaseBlind)
@@ -228,6 +348,22 @@
         EXPECT_EQ(strFindChar(text, '\\', VO_ENC_ANSI), text + 1);
         EXPECT_EQ(strFindStrN(text, 4, "\x5C" "a", 2, VO_ENC_ANSI), text + 1);
     }
+}
+
+// The two-byte character C3 A9 stands before each slash. A bytewise scan would find its trail byte
+// at offset 1.
+TEST(StrSearches, Utf8TrailBytesNeverMatch)
+{
+    const char text[] = "\xC3\xA9/\xC3\xA9/";
+    EXPECT_EQ(strFindChar(text, '/', VO_ENC_UTF8), text + 2);
+    EXPECT_EQ(strFindLastChar(text, '/', VO_ENC_UTF8), text + 5);
+    EXPECT_EQ(strFindChar(text, '\xA9', VO_ENC_UTF8), nullptr);
+    EXPECT_EQ(strFindLastChar(text, '\xA9', VO_ENC_UTF8), nullptr);
+    EXPECT_EQ(strFindStr(text, "/\xC3\xA9", VO_ENC_UTF8), text + 2);
+    EXPECT_EQ(strFindStr(text, "\xA9/", VO_ENC_UTF8), nullptr);
+    // Four bytes end before the last byte of the match, five just after it.
+    EXPECT_EQ(strFindStrN(text, 4, "/\xC3\xA9", 3, VO_ENC_UTF8), nullptr);
+    EXPECT_EQ(strFindStrN(text, 5, "/\xC3\xA9", 3, VO_ENC_UTF8), text + 2);
 }
 
 TEST(StrTrims, TrailingWhiteSpace)
@@ -257,6 +393,26 @@
         EXPECT_EQ(strTrimTrailingInPlace(t, VO_ENC_ANSI), 2u);
         EXPECT_STREQ(t, "ab");
     }
+}
+
+TEST(StrTrims, BlankTextAndLongCharactersAtTheEnd)
+{
+    EXPECT_EQ(wcsTrimTrailing(u"", 0), 0u);
+    EXPECT_EQ(wcsTrimTrailing(u" \t ", 3), 0u);
+    EXPECT_EQ(wcsTrimTrailing(u" a b", 4), 4u);  // leading and inner blanks stay
+    const char16_t pairEnd[] = {u'x', 0xD83D, 0xDE00, u' '};
+    EXPECT_EQ(wcsTrimTrailing(pairEnd, 4), 3u);
+    // The big-endian text, a pair and a blank, starts one byte into the buffer.
+    const unsigned char be[] = {0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x20};
+    EXPECT_EQ(wcsTrimTrailingBE(be + 1, 3), 2u);
+    char16_t blank[] = u"  ";
+    EXPECT_EQ(wcsTrimTrailingInPlace(blank), 0u);
+    EXPECT_EQ(blank[0], 0);
+    // 0xA0 is a no-break space in several code pages, but here it is a trail byte.
+    EXPECT_EQ(strTrimTrailing("a\xC3\xA0 ", 4, VO_ENC_UTF8), 3u);
+    char t[] = "\xC3\xA0 \t";
+    EXPECT_EQ(strTrimTrailingInPlace(t, VO_ENC_UTF8), 2u);
+    EXPECT_STREQ(t, "\xC3\xA0");
 }
 
 TEST(StrMemory, BlocksAndLatin1Copies)
@@ -290,4 +446,30 @@
     EXPECT_EQ(std::u16string(wide), u"A\u3042");
 }
 
+// What lies past the given length must keep its value.
+TEST(StrMemory, WorkStopsAtTheGivenLength)
+{
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 255, 256, 257};
+    for (std::size_t n : sizes) {
+        std::string a(300, 'a'), b(300, 'b');
+        memSwap(a.data(), b.data(), n);
+        EXPECT_EQ(a, std::string(n, 'b') + std::string(300 - n, 'a')) << n;
+        EXPECT_EQ(b, std::string(n, 'a') + std::string(300 - n, 'b')) << n;
+    }
+    char block[] = "abcdef";
+    memCopy(block + 1, "XY", 2);
+    EXPECT_STREQ(block, "aXYdef");
+    memFill(block + 3, '-', 2);
+    EXPECT_STREQ(block, "aXY--f");
+    memZero(block + 5, 1);
+    EXPECT_STREQ(block, "aXY--");
+    memWipe(block, 2);
+    EXPECT_EQ(std::string(block, 5), std::string("\0\0Y--", 5));
+    uint32_t words[] = {1, 2, 3};
+    memZeroWords(words, 2);  // counts words, not bytes
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 3u);
+}
+
 } // namespace
